The DescriptorBuffer tests trigger a failing write only by flushing, and check console order for a single write. Yet bytes also go out when the buffer fills, when a piece is larger than the buffer, and when another descriptor is attached. A failure lost on one of those paths would silently truncate a file. Please cover them: byte-by-byte output that overfills the buffer, a failure raised by each of these triggers, a failure while switching descriptors, and a file sharing the console across several writes. Keep the existing checks, and have /dev/full closed even when a test stops early.

DescriptorBuffer gathers a stream's bytes and writes them to a descriptor. Its header says that the first write that fails ends the writing, turns the stream bad and keeps the errno. That promise covers any write, whatever causes it, because the class serves every file a run writes and the run's console too. The tests should therefore follow each path that leads to a write, not just the most convenient one.

The present failure test takes one path. It inserts "abc" into a buffer of 8 bytes, checks that the stream is still good, calls `out.flush()`, and then expects a bad stream with the expected errno. The first failure therefore always arrives through `sync()`. In real use a long output file usually meets a full disk in the middle of an insertion, when the buffer runs out of room, and that goes through `xsputn` or `overflow` instead.

These paths report failure differently. `sync()` returns -1, `overflow` returns the end-of-file value, and `xsputn` returns a count smaller than the one requested. The stream sets its bad bit only if the right one of these signals comes back. An `overflow` that lost the failure and returned the character would leave the stream good, and the present flush case would still pass.

So I want a table of triggers, each starting from the same state: a buffer of 8 bytes holding "abc", attached to /dev/full. The triggers are a flush, a string that does not fit in the remaining room, single bytes written with `put`, and a piece larger than the whole buffer. After each one the stream must be bad, `error()` must be `ENOSPC` and `drain()` must return false.

The numbers need some care. "abc" takes 3 bytes and "defghi" is 6, so together they make 9, one more than the buffer holds. Putting 'd' to 'i' one at a time also reaches 9, and the last of those bytes cannot be gathered without a write. I avoid a total of exactly 8, because whether a buffer that has just become full is written at once or on the next byte is a choice the header leaves open.

I could nest this table inside the existing loop over /dev/full and the closed pipe. That would run every trigger against both errors, but it would also reindent the whole body and mix two questions. The existing loop asks whether the right errno is kept, and the new table asks whether each trigger notices a failure at all. One reliable failing descriptor is enough for the second question, so I give it a test of its own. A `SCOPED_TRACE` with the trigger's name shows which row went wrong.

In the existing loop one small check is worth adding. After "abc" the stream is expected to be good, and `error()` should be 0 at that point as well, since nothing has been written yet. The `ENOSPC` or `EPIPE` seen after the flush then demonstrably comes from that flush.

Attaching another descriptor is the remaining trigger, and it does not fit the table. `attach` is called on the buffer and not on the stream, and it returns nothing, so the stream cannot turn bad until it is next used. The gathered bytes belong to the old descriptor. If that write fails, `error()` must hold the reason straight after `attach`, and the writing must stay ended.

With "lost" gathered for /dev/full and a pipe attached next, I expect `ENOSPC` immediately after `attach`. Inserting "more" and flushing then gives a bad stream, and the pipe stays empty. Neither "lost" nor "more" may turn up there, since a file that begins after a hole is worse than one with a reported error. This relies on `attach` not clearing the failure, which follows from the header's promise that `drain()` is false once any write has failed.

The successful path has a similar gap. The first test checks strings and one 20-byte piece, but nothing there overfills the buffer a byte at a time. I put 'a' to 'i' just before the "tail" case, where the preceding check has already read everything out. Nine bytes must make "abcdefgh" arrive, and a flush must then deliver "i". With the present checks, an `overflow` that wrote the full buffer but dropped the byte that caused the write would go unnoticed; the "i" check exposes it.

The part of that test that switches descriptors reads "old" from the first pipe and "new" from the second. I also want it to assert that the second pipe was really created, and that `descriptor()` names its writer right after `attach`. Callers use `descriptor()` to close what they attached, as the console test does, so a stale value would close the wrong descriptor.

Console sharing needs the same treatment. The existing test expects "console file", which is one printed piece followed by one written piece. The header, however, says the console's text is written first each time. A version that flushed the console only at the first write would pass today and scramble the second line of a real run.

The new sharing test alternates the two streams with a buffer of 8 bytes. It prints "one " and flushes "flush ", then prints "two " and inserts "full " and "buffer ", whose 12 bytes push "full " out. Finally it prints "three " and inserts "a larger piece ", which sends "buffer " and then itself without a flush. The captured text must be "one flush two full three buffer a larger piece ". Since "buffer " is still gathered when "three " is printed, it has to come after "three ", and that is the order the header describes.

Three tests now need /dev/full. The present one opens it by hand and closes it on its last line, so a fatal assertion in between would leak the descriptor, and two more copies would repeat the weakness. A small owning class in the style of `Pipe`, with copying deleted and the close in its destructor, solves this for all three. The errno table then asks that object for its descriptor, and the manual `close(full)` goes away. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,21 @@
 
   private:
     int m_ends[2];
+};
+
+// The device on which every write fails with ENOSPC, closed when it goes.
+class FullDevice {
+  public:
+    FullDevice() : m_descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+    ~FullDevice() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
 };
 
 // A closed pipe must fail the write with EPIPE rather than end the test program.
@@ -68,6 +83,10 @@
     EXPECT_EQ(pipe.arrived(), "abcd");
     out << std::string(20, 'x');  // a piece larger than the buffer goes out at once
     EXPECT_EQ(pipe.arrived(), "efghi" + std::string(20, 'x'));
+    for (char c = 'a'; c <= 'i'; ++c) out.put(c);  // nine single bytes: one too many
+    EXPECT_EQ(pipe.arrived(), "abcdefgh");
+    out.flush();
+    EXPECT_EQ(pipe.arrived(), "i");
     out << "tail";
     out.flush();
     EXPECT_EQ(pipe.arrived(), "tail");
@@ -76,8 +95,10 @@
 
     // A new descriptor takes what follows; what was gathered goes to the one before.
     Pipe next;
+    ASSERT_GE(next.writer(), 0);
     out << "old";
     buffer.attach(next.writer());
+    EXPECT_EQ(buffer.descriptor(), next.writer());
     out << "new" << std::flush;
     EXPECT_EQ(pipe.arrived(), "old");
     EXPECT_EQ(next.arrived(), "new");
@@ -86,20 +107,21 @@
 // The first write that fails ends the writing, and its reason is kept for the message.
 TEST(DescriptorBuffer, AFailedWriteKeepsItsReasonAndEndsTheWriting) {
     NoBrokenPipeSignal no_signal;
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const FullDevice full;
+    ASSERT_GE(full.descriptor(), 0);
     Pipe closed;
     closed.closeReader();
     const struct {
         int descriptor;
         int error;
-    } cases[] = {{full, ENOSPC}, {closed.writer(), EPIPE}};
+    } cases[] = {{full.descriptor(), ENOSPC}, {closed.writer(), EPIPE}};
     for (const auto& c : cases) {
         DescriptorBuffer buffer(8);
         buffer.attach(c.descriptor);
         std::ostream out(&buffer);
         out << "abc";
         EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.error(), 0);  // only gathered so far
         out.flush();
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.error(), c.error);
@@ -109,7 +131,49 @@
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.error(), c.error);
     }
-    close(full);
+}
+
+// The stream goes bad whichever way the gathered bytes come to be written.
+TEST(DescriptorBuffer, EachWayOfWritingTurnsTheStreamBadWhenItFails) {
+    const FullDevice full;
+    ASSERT_GE(full.descriptor(), 0);
+    const struct {
+        const char* name;
+        void (*write)(std::ostream& out);
+    } ways[] = {
+        {"flush", [](std::ostream& out) { out.flush(); }},
+        {"piece without room", [](std::ostream& out) { out << "defghi"; }},
+        {"single bytes", [](std::ostream& out) { for (char c = 'd'; c <= 'i'; ++c) out.put(c); }},
+        {"piece larger than the buffer", [](std::ostream& out) { out << std::string(20, 'x'); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DescriptorBuffer buffer(8);
+        buffer.attach(full.descriptor());
+        std::ostream out(&buffer);
+        out << "abc";
+        way.write(out);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), ENOSPC);
+        EXPECT_FALSE(buffer.drain());
+    }
+}
+
+// Bytes that the descriptor before refuses do not reach the next one, nor does what follows.
+TEST(DescriptorBuffer, AFailureWhileAttachingEndsTheWritingToo) {
+    const FullDevice full;
+    ASSERT_GE(full.descriptor(), 0);
+    Pipe next;
+    ASSERT_GE(next.writer(), 0);
+    DescriptorBuffer buffer(8);
+    buffer.attach(full.descriptor());
+    std::ostream out(&buffer);
+    out << "lost";
+    buffer.attach(next.writer());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    out << "more" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(next.arrived(), "");
 }
 
 // A file that goes through the console's own descriptor comes behind what the run printed
@@ -126,4 +190,22 @@
     EXPECT_EQ(captured.out, "console file");
 }
 
+// The order holds for each later write as well, whichever way it comes about.
+TEST(DescriptorBuffer, EachWriteOfASharingFileComesBehindWhatWasPrinted) {
+    Captured captured = Capture([] {
+        DescriptorBuffer buffer(8);
+        buffer.attach(dup(1), true);
+        std::ostream file(&buffer);
+        std::cout << "one ";
+        file << "flush " << std::flush;
+        std::cout << "two ";
+        file << "full ";
+        file << "buffer ";  // past the 8 bytes: "full " goes out
+        std::cout << "three ";
+        file << "a larger piece ";  // goes out at once, behind the gathered "buffer "
+        close(buffer.descriptor());
+    });
+    EXPECT_EQ(captured.out, "one flush two full three buffer a larger piece ");
+}
+
 }  // namespace
